The D-Bus plumbing in `MprisPlayers` is written out again at each use. The bus daemon's object path is spelled three times. Each of the three calls whose reply matters creates its own watcher, connects it, schedules its deletion and converts the reply, and the code that decides what the answer means sits inside that boilerplate. Please have the addressing and the reply handling stated once, so that the constructor, `describe` and `command` show only what they ask and what they do with the answer. Behaviour must stay exactly as it is: same messages, same order, nothing waits.

`MprisPlayers` makes three asynchronous calls whose replies it needs: `ListNames` and `GetNameOwner` in the constructor, and `GetAll` in `describe`. Each of them follows the same steps. It builds a `QDBusMessage`, passes it to `bus_.asyncCall`, wraps the pending call in a `QDBusPendingCallWatcher` parented to `this`, connects `finished`, calls `deleteLater` on the watcher, and converts the watcher to a typed `QDBusPendingReply`. Only after all that does the code specific to the call begin.

The cost is mostly in reading. In the constructor the `GetNameOwner` watcher is created inside the handler of the `ListNames` watcher, so two copies of the boilerplate are nested. The decision in the inner handler is a single condition, namely whether the owner is known and the player is still absent, and it is easy to overlook. There is also a maintenance risk: a new call written by copying one of these blocks leaks its watcher until the parent dies if the `deleteLater` line is left out, and nothing would point that out.

Addressing is repeated as well. The literal `/org/freedesktop/DBus` appears in the `NameOwnerChanged` subscription and in both calls to the bus daemon, while the service and interface name already has the constant `kBus`. The two calls to the daemon also pass `kBus` twice each, once as service and once as interface. On the player side, `describe` and `command` each build a message to `kPath` by hand, although for a player only the bus name, the interface and the method vary.

I split this into two concerns. The first is composing a message. `busCall` takes a method name and fills in the daemon's service, path and interface. `playerCall` takes the bus name, the interface and the method, and fills in `kPath`. Both return a plain `QDBusMessage`, so arguments are still appended with `<<`, as the present code does. A `kBusPath` constant sits next to `kBus` and serves both `busCall` and the signal subscription.

The second concern is the reply. `callAsync` is a function template with the reply's value type as its explicit parameter. It sends the message, creates the watcher, connects `finished` and schedules the watcher's deletion, then hands the typed `QDBusPendingReply` to the handler. I pass the whole reply object rather than just the value because the three handlers treat errors differently. The `ListNames` handler has to set `ready_` even when the call failed, so a helper that dropped failed replies would change what `ready()` means.

A private member template would also work, but it would have to be declared in the class, and this plumbing is an implementation detail that other files have no use for. Free functions in the anonymous namespace keep it local, beside the constants they use. The price is that `callAsync` receives the connection and the context object as arguments, which is a small one, and it makes clear at the call site who owns the watcher.

I considered folding `command` into `callAsync` too, and decided against it. `command` uses `bus_.send` on purpose and returns that function's `bool`, and its comment says that a hung player must not hold up Monitor. A watcher there would have no reply worth looking at, and the return value would have to come from somewhere else. So `command` shares only `playerCall`, and the fire-and-forget comment stays directly above the send.

Lifetimes need care. Today the watcher is a child of `this`, and `this` is also the context object of the connection, so a reply cannot reach a handler once the object has been destroyed. `callAsync` uses its `context` argument for both roles, and all three callers pass `this`, so that guarantee is kept. The watcher is still deleted with `deleteLater` and not with `delete`, because it is emitting `finished` at that moment. The comment explaining this moves into the helper, where it covers all three calls.

Another lifetime question is the temporary message. `busCall(...) << name` appends to a temporary and yields a reference to it. That temporary lives until the end of the full expression, which includes the entire `callAsync` call, and `asyncCall` has taken the message by then. The handlers keep capturing `name` and `owner` by value, which matters because they run long after the constructor's loop or `describe` has returned.

In `describe` one statement changes its position. At present `owner` is read from `players_` after the call has been sent, and in the new form it is read before. Nothing between the two points returns to the event loop, so `players_` cannot change there and the captured value is identical. The check in the handler is kept: an error, a missing player or an `owner` that differs from the one at request time still leaves the stored player untouched.

Take a bus where `org.mpris.MediaPlayer2.demo` is owned by `:1.42` when the object is constructed. Under the present lines, the daemon gets `ListNames` and then `GetNameOwner` with that name, both at `/org/freedesktop/DBus`, and `addPlayer` is called with the name and `:1.42`. Under the new lines `busCall` produces the same service, path, interface and methods, and the inner handler calls `addPlayer` with the same two values. If `NameOwnerChanged` has added the player in the meantime, `players_.contains(name)` still prevents a second insertion.

For `command`, take the same bus name with `PlayerCommand::Stop`. Today the message goes to `org.mpris.MediaPlayer2.demo` at `/org/mpris/MediaPlayer2`, on `org.mpris.MediaPlayer2.Player`, with the method `Stop`. `playerCall` receives the converted bus name, `interface` and `method`, and supplies `kPath`, so all four fields match. The result of `bus_.send` is returned as before.

The handlers become generic lambdas taking `const auto &`. The value type is already given once, as the template argument of `callAsync`, and spelling out `QDBusPendingReply<QStringList>` again in the parameter would bring back a repetition I am trying to remove. Inside the handlers only `isError()` and `value()` are used on the reply, and both are already called on const replies today, so passing a const reference is enough.

A test should pin down behaviour, not the helpers. With a private bus and a fake player, it would check that a player present before construction shows up in `running()`, that `ready()` becomes true after the list of names arrives, and that a player which vanishes before its `GetAll` reply leaves nothing behind. A `command` call should reach the fake player on the right interface. Any existing tests of this class should pass unchanged, since the class declaration and the messages on the bus stay the same.

@@ -34,6 +34,7 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // Milliseconds the default-application query may run before it is killed.
 constexpr int kMimeQueryMs = 2000;
 // Milliseconds a scanned application list is reused before applications() scans again.
@@ -42,6 +43,30 @@
 // files.
 constexpr int kApplicationFilesMax = 5000;
 constexpr std::size_t kApplicationEntryMaxBytes = 256 * 1024;
+
+// A method call to the bus daemon itself; arguments are appended with <<.
+QDBusMessage busCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+}
+
+// A method call to the MPRIS object of the player that owns `name`; arguments are appended with <<.
+QDBusMessage playerCall(const QString &name, const QString &interface, const QString &method) {
+    return QDBusMessage::createMethodCall(name, kPath, interface, method);
+}
+
+// Sends `call` without waiting. When the answer comes, `handler` receives it as a
+// QDBusPendingReply<Value>; a failed call reaches the handler too, so each one checks isError()
+// itself. `context` owns the watcher, so no handler runs once `context` is gone.
+template <typename Value, typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Handler handler) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
+        // Deferred deletion, since the watcher is still emitting finished.
+        watcher->deleteLater();
+        const QDBusPendingReply<Value> reply = *watcher;
+        handler(reply);
+    });
+}
 
 // Maps the PlaybackStatus string; any value other than Playing or Paused, including an empty or
 // unknown one, counts as Stopped.
@@ -110,20 +135,13 @@
         return;
     // Name changes reach onNameOwnerChanged, which both removes players that left and adds new
     // ones.
-    bus_.connect(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, QStringLiteral("NameOwnerChanged"),
-                 this, SLOT(onNameOwnerChanged(QString, QString, QString)));
+    bus_.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), this,
+                 SLOT(onNameOwnerChanged(QString, QString, QString)));
     // An empty service matches every sender at the MPRIS object path; onPropertiesChanged tells
     // players apart by the sender's unique name.
     bus_.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
-    auto *list = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
-                                                      QStringLiteral("ListNames"))),
-        this);
-    connect(list, &QDBusPendingCallWatcher::finished, this, [this, list] {
-        // Deferred deletion, since the watcher is still emitting finished.
-        list->deleteLater();
-        const QDBusPendingReply<QStringList> names = *list;
+    callAsync<QStringList>(bus_, busCall(QStringLiteral("ListNames")), this, [this](const auto &names) {
         // Set even when ListNames fails, so ready() means an answer came, not that it succeeded.
         ready_ = true;
         if (names.isError())
@@ -133,21 +151,15 @@
             // this reply, so it is not asked again.
             if (!name.startsWith(kPrefix) || players_.contains(name))
                 continue;
-            auto *owner = new QDBusPendingCallWatcher(
-                bus_.asyncCall(QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"),
-                                                              kBus, QStringLiteral("GetNameOwner"))
-                               << name),
-                this);
             // The unique owner name is needed because PropertiesChanged signals carry it as their
             // sender, not the well-known name.
-            connect(owner, &QDBusPendingCallWatcher::finished, this, [this, owner, name] {
-                owner->deleteLater();
-                const QDBusPendingReply<QString> unique = *owner;
-                // Checked again because a signal may have added the player while GetNameOwner was
-                // pending.
-                if (!unique.isError() && !players_.contains(name))
-                    addPlayer(name, unique.value());
-            });
+            callAsync<QString>(bus_, busCall(QStringLiteral("GetNameOwner")) << name, this,
+                               [this, name](const auto &unique) {
+                                   // Checked again because a signal may have added the player while
+                                   // GetNameOwner was pending.
+                                   if (!unique.isError() && !players_.contains(name))
+                                       addPlayer(name, unique.value());
+                               });
         }
     });
 }
@@ -166,23 +178,19 @@
 }
 
 void MprisPlayers::describe(const QString &name, const QString &interface) {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kProperties, QStringLiteral("GetAll"));
-    call << interface;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The owner at request time is captured so the reply can be checked against the player still
     // stored under the name.
     const QString owner = players_.value(name).owner;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, owner] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QVariantMap> properties = *watcher;
-        auto it = players_.find(name);
-        // A player that went (or was replaced) meanwhile keeps nothing of it.
-        if (properties.isError() || it == players_.end() || it->owner != owner)
-            return;
-        // fromSignal is false here, so a player already Playing when first described is stamped as
-        // used.
-        apply(*it, properties.value(), false);
-    });
+    callAsync<QVariantMap>(bus_, playerCall(name, kProperties, QStringLiteral("GetAll")) << interface, this,
+                           [this, name, owner](const auto &properties) {
+                               auto it = players_.find(name);
+                               // A player that went (or was replaced) meanwhile keeps nothing of it.
+                               if (properties.isError() || it == players_.end() || it->owner != owner)
+                                   return;
+                               // fromSignal is false here, so a player already Playing when first
+                               // described is stamped as used.
+                               apply(*it, properties.value(), false);
+                           });
 }
 
 void MprisPlayers::apply(Player &player, const QVariantMap &properties, bool fromSignal) {
@@ -291,10 +299,8 @@
         break;
     }
     // The destination is busName exactly as given, such as a name taken from running().
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromStdString(busName), kPath, interface, method);
     // Fire and forget: a hung player must not hold up Monitor.
-    return bus_.send(call);
+    return bus_.send(playerCall(QString::fromStdString(busName), interface, method));
 }
 
 const std::vector<ApplicationEntry> &MprisPlayers::applications() {
